The review-window benchmark can only be run at 9,999,999 readings, the most the live plot keeps. That shows one point and says nothing of how the cost of a frame grows with the length of a recording, and a quick check of the benchmark itself has to write and load the full file. Let `--readings <count>` choose the number of readings for both plots, within the limits of the plot's data length, and keep today's count without it. An unusable count or an unknown option should be refused with a message before any measuring, and `--help` should describe the option.

The count of readings is fixed when the benchmark is compiled. `READINGS` is `PlotControlWidget::MAXIMUM_POINTS`, which is 9999999, and it decides how many rows `writeRecording` produces, the name of the file in the temporary folder, the value put into `data_points_box` and the number of `live.updatePlot` calls. `main` hands `argc` and `argv` to `QApplication` and starts on the path at once, so an argument meant for the benchmark itself has no effect.

That is a real limit for a benchmark of this kind. Both plots draw reduced curves, so the interesting question is whether the cost of a frame stays nearly flat as the recording grows or creeps up with it. One count cannot answer that; two or three can. A short run is also useful when I only want to know that the benchmark still works, because the full count means writing ten million rows the first time and appending as many readings to the live plot every time.

I want one number to drive both sides. The comparison only means something if the live plot and the recording hold equally many readings, so I do not offer a count for each plot. `main` gets the count once and passes it to `writeRecording`, to the file name, to the data length and to the loop that feeds the live plot. The old constant goes away under that name, so the compiler points out any use I overlook.

For the parsing I take `QCommandLineParser`. It is part of Qt Core, which the file already uses through `QDir` and `QFile`, and it brings `--help` and the refusal of unknown options with it. Reading `argv[1]` by hand would be shorter, but a bare number on the command line says little, and a mistyped option would again be ignored while the benchmark measured the full count. The parser runs after `QApplication` is constructed, so Qt's own options have already been taken out of the argument list.

The limits should be the plot's, not new ones. `PlotControlWidget` declares `MINIMUM_POINTS` as 10 and `MAXIMUM_POINTS` as 9999999, and `data_points_box` probably has exactly this range. A `QSpinBox` clamps in `setValue`, so a count of 20000000 would leave the live plot at its maximum while the recording held twice as many rows, and the table would compare unlike things without saying so. I therefore refuse a count outside the limits instead of clamping it: a benchmark that quietly measures something other than what was asked is worse than one that stops.

With `--readings 100000`, the present lines ignore the argument: the file name ends in `9999999.csv`, the box is set to 9999999 and the loop appends 9999999 readings. With the new lines the file name ends in `100000.csv`, `writeRecording` writes 100000 rows with times from 0.000 to 99.999, the box is set to 100000 and the live plot gets 100000 readings. Without the option the parser's default value is the text of the maximum, so the count and the file name are the ones of today, and a file already in the temporary folder is found again.

With `--readings 5`, `toInt` succeeds but 5 lies below 10, so the program prints that the option takes a whole number from 10 to 9999999, not "5", and returns 1. The texts `1e6` and `1,000,000` fail in `toInt` and end in the same message. The check comes before the path is built, so a refused count leaves no file behind. `main` already returns 1 when the recording cannot be written, so a script sees both failures in the same way.

The file name already carries the count, which suits this well. Runs at different counts do not overwrite each other's recordings, and the `QFileInfo::exists` check keeps reusing the right one. The price is one more file in the temporary folder for each count tried, so I say in the opening comment that every count has its own file. The random engine is still seeded with 7 in `writeRecording`, so a shorter recording simply holds the first readings of the same sequence.

One behaviour changes for someone who passes stray arguments today: an unknown option ends the program with the parser's error instead of being ignored. I think that is right, because otherwise a misspelt `--reading` would run the full measurement and look like a valid answer. I leave the number of frames as it is, since it affects how steady the median is and not what is being measured.

Nothing automated is likely to cover a benchmark, so I would check it by hand under the offscreen platform. A run at 10 and one at 100000 should both reach the table, and the counts of the two plots should agree with the option. The values 9, 10000000 and a word should each be refused with the message and exit code 1, and a run without arguments should use the same file as before. The very small counts still have to be tried, because they depend on the review window announcing its figures for so short a recording, which it probably does.

@@ -5,7 +5,9 @@
 // which counts neither waiting for a core on a busy machine nor the live plot's pacing
 // of its frames.
 // The recording is written as the plot's "CSV with time" to the temporary folder unless
-// it is there. Run with QT_QPA_PLATFORM=offscreen.
+// it is there, in a file of its own for every count. Run with QT_QPA_PLATFORM=offscreen.
+// --readings <count> measures both plots at another count that the live plot can keep, to
+// show how the figures grow with it.
 
 #include "BoundedSpinBox.h"
 #include "Durations.h"
@@ -21,6 +23,7 @@
 #include "views/console_views/PlotControlWidget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -30,16 +33,46 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace {
 
-constexpr int READINGS = PlotControlWidget::MAXIMUM_POINTS;
+constexpr int FEWEST_READINGS = PlotControlWidget::MINIMUM_POINTS;
+constexpr int MOST_READINGS = PlotControlWidget::MAXIMUM_POINTS;
 constexpr int FRAMES = 40;
 constexpr double MEAN_COUNT = 5000.0;
 
+// The count --readings asks for, or the most the live plot keeps without it. None, with
+// the reason printed, when the live plot cannot keep that many. Ends the program itself
+// for --help and for an unknown option.
+std::optional<int> askedReadings(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Times the frames of a recording's review window beside those of the live plot."));
+    parser.addHelpOption();
+    const QCommandLineOption option(QStringLiteral("readings"),
+        QStringLiteral("Readings in each plot, from %1 to %2.")
+            .arg(FEWEST_READINGS)
+            .arg(MOST_READINGS),
+        QStringLiteral("count"), QString::number(MOST_READINGS));
+    parser.addOption(option);
+    parser.process(app);
+
+    const QString text = parser.value(option);
+    bool is_number = false;
+    const int readings = text.toInt(&is_number);
+    if (!is_number || readings < FEWEST_READINGS || readings > MOST_READINGS) {
+        std::fprintf(stderr, "--readings takes a whole number from %d to %d, not \"%s\"\n",
+            FEWEST_READINGS, MOST_READINGS, qPrintable(text));
+        return std::nullopt;
+    }
+    return readings;
+}
+
 // Readings 1 ms apart with counting noise, as the live plot gets them below.
-bool writeRecording(const QString &path)
+bool writeRecording(const QString &path, int readings)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -47,7 +80,7 @@
     std::mt19937_64 engine(7);
     std::poisson_distribution<int> law(MEAN_COUNT);
     QByteArray bytes = "time_s,count\n";
-    for (qint64 i = 0; i < READINGS; ++i) {
+    for (qint64 i = 0; i < readings; ++i) {
         bytes += QByteArray::number(double(i) / 1000.0, 'f', 3);
         bytes += ',';
         bytes += QByteArray::number(law(engine));
@@ -128,11 +161,15 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<int> asked = askedReadings(app);
+    if (!asked)
+        return 1;
+    const int readings = *asked;
     const QString path = QDir(QDir::tempPath())
-                             .filePath(QStringLiteral("velmora-bench-review-%1.csv").arg(READINGS));
+                             .filePath(QStringLiteral("velmora-bench-review-%1.csv").arg(readings));
     if (!QFileInfo::exists(path)) {
-        std::printf("writing %d readings to %s\n", READINGS, qPrintable(path));
-        if (!writeRecording(path)) {
+        std::printf("writing %d readings to %s\n", readings, qPrintable(path));
+        if (!writeRecording(path, readings)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
@@ -143,14 +180,14 @@
     DataPlotPresenter live(tab.plot_controls, tab.data_plot);
     qint64 now = 0;
     live.setClock([&now] { return now; });
-    tab.plot_controls->data_points_box->setValue(READINGS);
+    tab.plot_controls->data_points_box->setValue(readings);
     live.updateDataLength();
     live.setXAxisMode(SampleAxis::Mode::Time);
     tab.resize(1400, 800);
     tab.show();
     std::mt19937_64 engine(7);
     std::poisson_distribution<int> law(MEAN_COUNT);
-    for (int i = 0; i < READINGS; ++i) {
+    for (int i = 0; i < readings; ++i) {
         live.updatePlot(law(engine));
         now += 1;
     }
